When an instruction has no address mode for its operand, the plain text given to an editor is nearly always "'X' has no address mode for operand 'Y'". For a bare `LDA` this quotes an empty operand, and for `NOP 5` it hides that the mnemonic takes no operand. The text should say so in those two cases. It should also tell the user when a block move needs two banks, and when the mnemonic can be indexed by the other register only. The console message, and the text for an operand that is refused with a reason, must stay as they are.

The weakness is in `raise_undecodable`. It builds two texts: the console message, "Impossible to decode address mode for instruction ...", and `plain`, which goes through `line_problem_text` into the diagnostic. When `reason` is empty, `plain` has one wording for every failure: the mnemonic has no address mode for the quoted operand. That is true, but it leaves the user to consult an opcode table that the assembler already holds.

The worst case is a line without an operand. `size_without_form` looks up the implied mode and raises with an empty reason when there is no entry and the line has no size yet. For a bare `LDA` the diagnostic then reads "'LDA' has no address mode for operand ''". The user sees a complaint about an operand that was never written. With the new lines the same input gives "'LDA' needs an operand".

The opposite case is `NOP 5`. Here `decode_afresh` gets a mode from `decode_address_mode`, `look_up` finds no entry for it, and the general text comes out as "'NOP' has no address mode for operand '5'". It suggests that some other operand might work. The new text is "'NOP' takes no operand, but is given '5'". I assume that the decoder leaves `message` empty for such a line. If it does give a reason, the "bad operand" wording applies exactly as it does now.

The facts I need come from `find_line_opcode`, which answers whether a mnemonic exists in a given mode and works from the id or from the text. I prefer asking it to keeping a list of mnemonics beside the raise, because such a list would be a second copy of the opcode table and could drift from it. To learn whether a mnemonic reads an operand at all, I try the modes from `absolute` to `block_move`. The number 23 in that range is unused, so the lookup should simply find nothing for it. This costs a couple of dozen lookups, but only on the way to an error that ends the run.

Having only an implied entry is not enough to claim that a mnemonic takes no operand. `BRK`, `COP` and `WDM` have an operand byte, and their table entry may well be an implied one. I therefore also require the implied entry to have size 1, which leaves no room for an operand byte. An implied entry of any other size falls through to the general wording. A word that is in the table in no mode also falls through, since both tests fail for it.

Two further failures deserve a hint after the general sentence. The first is the wrong index register. `STX $10,X` asks for an X mode, while the 65816 indexes `STX` by Y only, so the text becomes "'STX' has no address mode for operand '$10,X': it is indexed by Y, not by X". The hint appears only when the mnemonic has a mode for the other register and none for the one asked for. `STX $1234,Y` therefore gets no index hint: `STX` does index by Y, just not with an absolute address, and blaming the register would be wrong.

The second hint is for block moves. A mnemonic with a `block_move` entry that still ends up here with an operand was written in some other form, for example `MVN 1`. The general sentence then ends with ": it needs two banks". A bare `MVN` is caught earlier by the missing-operand text, which is enough for that line.

The index hint depends on the mode the operand asked for, so `raise_undecodable` has to receive it. `decode_afresh` already has it in `mode` at both of its raises, and it is `none` at the first one. `size_without_form` passes `implied`, the mode it has just looked up. The alternative is to search the operand text for ",X" inside the error function. That would repeat the decoder's parsing and could confuse `($10,X)` with plain indexing, so I pass the decoded mode instead.

The console string is built separately from `plain`, and I leave its format and arguments alone, so anything that compares the raised message gets the same bytes. The new words are still only the fallback given to `line_problem_text`: a missing macro parameter or an undefined name in the operand is reported first, as it is today. I still have to check that this function does not take the index letter in `$10,X` for a name, because the hint would then never show.

Tests should read the diagnostic text of the raised error as well as its message. They should pin down a bare `LDA`, `NOP 5`, `STX $10,X`, `STY $10,Y` and `MVN 1`. `STX $1234,Y` should keep the general sentence without a hint, and so should `TSB $10,X`, whose mnemonic is indexed by neither register. One case with a non-empty reason should confirm that the "bad operand" text is unchanged, and each case should compare the console message with its present form.

@@ -15,11 +15,59 @@
 
 namespace {
 
-[[noreturn]] void raise_undecodable(const source_line& line, omf_segment& segment, const std::string& reason) {
+// The modes that index a plain address by X, and those that index it by Y.
+constexpr address_mode x_modes[] = {address_mode::absolute_x, address_mode::long_x, address_mode::direct_x};
+constexpr address_mode y_modes[] = {address_mode::absolute_y, address_mode::direct_y};
+
+bool is_one_of(address_mode mode, std::span<const address_mode> modes) {
+    return std::find(modes.begin(), modes.end(), mode) != modes.end();
+}
+
+// Whether the line's mnemonic exists in one of `modes`.
+bool has_one_of(const source_line& line, std::span<const address_mode> modes) {
+    return std::any_of(modes.begin(), modes.end(),
+                       [&](address_mode mode) { return find_line_opcode(line, mode) != nullptr; });
+}
+
+// Whether the line's mnemonic exists in any mode but the implied one. The
+// number in the range that is no mode finds nothing.
+bool has_operand_mode(const source_line& line) {
+    for (int n = mode_number(address_mode::absolute); n <= mode_number(address_mode::block_move); ++n)
+        if (find_line_opcode(line, static_cast<address_mode>(n))) return true;
+    return false;
+}
+
+// What the mnemonic takes instead of an operand that asks for `mode`, to
+// end the sentence that refuses it; empty when there is no short answer.
+const char* mode_hint(const source_line& line, address_mode mode) {
+    if (find_line_opcode(line, address_mode::block_move)) return ": it needs two banks";
+    const bool by_x = has_one_of(line, x_modes);
+    const bool by_y = has_one_of(line, y_modes);
+    if (is_one_of(mode, x_modes) && by_y && !by_x) return ": it is indexed by Y, not by X";
+    if (is_one_of(mode, y_modes) && by_x && !by_y) return ": it is indexed by X, not by Y";
+    return "";
+}
+
+// The plain words for a mnemonic that does not exist in `mode`, the mode
+// its operand asks for.
+std::string no_mode_text(const source_line& line, address_mode mode) {
+    const bool reads_operand = has_operand_mode(line);
+    if (reads_operand && line.operand.empty()) return str_printf("'%s' needs an operand", line.opcode.c_str());
+    // An implied instruction of more than one byte has an operand byte.
+    const opcode_entry* implied = find_line_opcode(line, address_mode::implied);
+    if (!reads_operand && implied && implied->size == 1)
+        return str_printf("'%s' takes no operand, but is given '%s'", line.opcode.c_str(), line.operand.c_str());
+    return str_printf("'%s' has no address mode for operand '%s'%s", line.opcode.c_str(), line.operand.c_str(),
+                      mode_hint(line, mode));
+}
+
+// `mode` is the mode the operand asks for, `none` when it was not decided.
+[[noreturn]] void raise_undecodable(const source_line& line, omf_segment& segment, address_mode mode,
+                                    const std::string& reason) {
     const char* file = file_name_of(line);
     std::string plain =
         reason.empty()
-            ? str_printf("'%s' has no address mode for operand '%s'", line.opcode.c_str(), line.operand.c_str())
+            ? no_mode_text(line, mode)
             : str_printf("bad operand '%s' for '%s': %s", line.operand.c_str(), line.opcode.c_str(), reason.c_str());
     raise_error(str_printf("Impossible to decode address mode for instruction '%s  %s' (line %d, file '%s')%s%s",
                            line.opcode.c_str(), line.operand.c_str(), line.line_number, file,
@@ -93,11 +141,11 @@
         reading.decoded_no_direct_page = line.no_direct_page;
         reading.entry_no_direct_page = entry_no_direct_page;
     }
-    if (mode == address_mode::none) raise_undecodable(line, segment, message);
+    if (mode == address_mode::none) raise_undecodable(line, segment, mode, message);
     if (const opcode_entry* entry = look_up(line, reading, mode))
         set_decoded(line, *entry);
     else if (line.size <= 0)
-        raise_undecodable(line, segment, message);
+        raise_undecodable(line, segment, mode, message);
     return sizing_settled(reading);
 }
 
@@ -135,7 +183,7 @@
 [[gnu::always_inline]] inline void size_without_form(source_line& line, omf_segment& segment) {
     if (line.op == op_id::err) return size_err_line(line);
     if (const opcode_entry* entry = find_opcode(line.op, address_mode::implied)) return set_decoded(line, *entry);
-    if (line.size <= 0) raise_undecodable(line, segment, "");
+    if (line.size <= 0) raise_undecodable(line, segment, address_mode::implied, "");
 }
 
 }  // namespace
